A server may state its Retry-After as a date, and HTTP has three date forms that a client has to read. We read just the current one, "Sun, 06 Nov 1994 08:49:37 GMT". A date such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" counts as if the server had said nothing, so we may come back sooner than it asked. Please read these two older forms as well, so that they give the same wait as the current form. A two-digit year must land in the right century. Dates in the current form must keep their results.

ParseHttpDate accepts one layout. Its first test demands a text of exactly 29 characters with ", " at index 3 and " GMT" at index 25, and the other checks read fields at fixed indices. RetryAfterMs calls it once the value has turned out not to be all digits, and returns std::nullopt when the date cannot be read. A well-formed date in another layout therefore ends up where plain nonsense does.

HTTP defines two older layouts besides the current one. Servers should no longer send them, but a client is still required to accept them. The RFC 850 form spells the weekday in full, uses hyphens in the date and writes the year with two digits. The asctime form has no comma and no zone, pads the day with a space and puts the year last.

The loss matters because the engine passes this result on to the retry rule as what the server asked for. With no value there, the rule falls back on its own jittered back-off, which may well be shorter than the wait the server stated. An old server or proxy that writes such a date is probably the kind of server that should not be asked again too early.

Take a clock at 08:48:37 GMT on 6 November 1994, so nowMs is 784111717000. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters, fails the comparison with 29 and gives std::nullopt. "Sun Nov  6 08:49:37 1994" has 24 characters and fails in the same place. The current form of that moment parses to 784111777000, which gives a wait of 60000 ms. With the new code all three texts give 60000.

I could loosen the existing condition until it tolerates all the layouts, but the fields stand at different indices and in a different order, so that condition would become unreadable. Instead each form gets a small reader of its own: ReadCurrentDate, ReadRfc850Date and ReadAsctimeDate. They all fill one HttpDate struct, and ParseHttpDate tries them in turn, then checks the ranges and does the arithmetic once.

I also decide against strptime and std::get_time. The first is not available on Windows, and the second depends on a stream's locale and is lax about field widths. The file already reads fixed-width fields with ReadDigits and converts dates with DaysFromCivil, and the older forms need little more than that. The month loop becomes ReadMonth, which takes the index of the name, and ReadClock does the same for the time of day.

The two-digit year is the one part that needs thought. HTTP says that a date which seems to lie more than 50 years ahead means the most recent past year with the same last two digits. That cannot be decided without knowing the present, so ParseHttpDate takes nowMs as a second parameter. RetryAfterMs already has that value, so its own signature stays as it is.

FullYear gets the current year from CivilFromDays, adds 50 and picks the latest year up to that limit with the given last two digits. In 1994 the limit is 2044, and 94 gives 1994. In 2024 the limit is 2074, so 74 means 2074, 75 means 1975 and 94 means 1994. In 2099 the digits 00 give 2100, which simply pasting on the current century would get wrong.

This rule works on whole years, so a date late in the fiftieth year ahead can lie slightly more than 50 years away and still count as future. For a Retry-After that makes no practical difference, because RetryAfterMs caps the wait anyway. Comparing full timestamps would add code without changing any wait that matters.

In the asctime form the day is either two digits or a space and one digit. ReadAsctimeDate looks at index 8 and reads one digit from index 9 if it finds a space there, otherwise two digits from index 8. The form names no zone, and HTTP defines it as UTC, so it goes through the same arithmetic as the others and the local time zone plays no part.

For the current form the acceptance rules must not move. ReadCurrentDate tests the same length, separators, digits and month name as the present condition, and the range checks keep their bounds: a day from 1 to 31, hours up to 23, minutes up to 59 and seconds up to 60. The present code never looks at the three weekday letters, and I leave that alone for this form, since tightening it would change results nobody asks to change.

The older forms have no such history, so I can be stricter there. ReadRfc850Date wants a full English weekday name before the comma, and ReadAsctimeDate wants its first three letters, both through IsWeekday. Neither checks that the weekday matches the date, because a server with a wrong weekday still states a usable time. The lengths also keep the forms apart: the shortest full weekday name has six letters, so an RFC 850 date has at least 30 characters, against 29 for the current form and 24 for asctime.

Two consequences follow for callers. An older-form date in the past now gives a wait of 0 instead of no value, because RetryAfterMs clamps the difference at 0, exactly as it does for the current form. A date far ahead now gives a long wait, up to the cap, and the retry rule ends a run when the wait asked for exceeds its limit of two minutes. Both are right, since the server did say something and the layout of its date should not alter what it means.

The tests should take one moment in all three forms and expect the same wait, with a one-digit and a two-digit day for asctime. They should also set the clock to 2099 and read a year of 00, and set it to 2024 and check 74 and 75, where the latter must give 0. Near misses such as an unknown weekday, a space in place of a hyphen or a missing " GMT" in the RFC 850 form should still give no value. The existing table of values still has to be checked for an older form listed as unreadable, as that expectation would contradict the request.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/time.h"
@@ -73,35 +76,113 @@
     }
 }
 
-// An HTTP date in its one current form, "Sun, 06 Nov 1994 08:49:37 GMT",
-// as milliseconds since the epoch.
-std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text.compare(25, 4, " GMT") != 0) {
-        return std::nullopt;
-    }
+// A date as an HTTP header writes it, in UTC whatever its form.
+struct HttpDate {
+    int year = 0;
+    int month = 0; // 1 to 12
     int day = 0;
-    int year = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    int month = 0;
+};
+
+// The month whose English name of three letters stands at `at`, a place
+// inside the text.
+bool ReadMonth(const std::string& text, std::size_t at, int& month) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 0; m < 12; ++m) {
-        if (text.compare(8, 3, kMonths[m]) == 0) {
+        if (text.compare(at, 3, kMonths[m]) == 0) {
             month = m + 1;
-        }
-    }
-    if (month == 0 || !ReadDigits(text, 5, 2, day) || !ReadDigits(text, 12, 4, year) ||
-        !ReadDigits(text, 17, 2, hour) || !ReadDigits(text, 20, 2, minute) ||
-        !ReadDigits(text, 23, 2, second) || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time of day at `at`, "08:49:37"; its ranges are the caller's to check.
+bool ReadClock(const std::string& text, std::size_t at, HttpDate& date) {
+    return ReadDigits(text, at, 2, date.hour) && text[at + 2] == ':' &&
+           ReadDigits(text, at + 3, 2, date.minute) && text[at + 5] == ':' &&
+           ReadDigits(text, at + 6, 2, date.second);
+}
+
+// Whether the name is an English day of the week: the whole name, or its
+// first three letters.
+bool IsWeekday(std::string_view name, bool inFull) {
+    static constexpr std::string_view kWeekdays[] = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    return std::any_of(std::begin(kWeekdays), std::end(kWeekdays), [&](std::string_view weekday) {
+        return name == (inFull ? weekday : weekday.substr(0, 3));
+    });
+}
+
+// The year that two digits stand for: the latest one ending in them that is
+// at most 50 years after the current year, as HTTP has it.
+int FullYear(int twoDigits, std::int64_t nowMs) {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    CivilFromDays(nowMs / 86400000, year, month, day);
+    const std::int64_t latest = year + 50;
+    return static_cast<int>(latest - (latest - twoDigits) % 100);
+}
+
+// The current form: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool ReadCurrentDate(const std::string& text, HttpDate& date) {
+    return text.size() == 29 && text.compare(3, 2, ", ") == 0 &&
+           ReadDigits(text, 5, 2, date.day) && text[7] == ' ' && ReadMonth(text, 8, date.month) &&
+           text[11] == ' ' && ReadDigits(text, 12, 4, date.year) && text[16] == ' ' &&
+           ReadClock(text, 17, date) && text.compare(25, 4, " GMT") == 0;
+}
+
+// The older form of RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool ReadRfc850Date(const std::string& text, std::int64_t nowMs, HttpDate& date) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.size() != comma + 24 ||
+        !IsWeekday(std::string_view(text).substr(0, comma), true)) {
+        return false;
+    }
+    int twoDigits = 0;
+    if (text[comma + 1] != ' ' || !ReadDigits(text, comma + 2, 2, date.day) ||
+        text[comma + 4] != '-' || !ReadMonth(text, comma + 5, date.month) ||
+        text[comma + 8] != '-' || !ReadDigits(text, comma + 9, 2, twoDigits) ||
+        text[comma + 11] != ' ' || !ReadClock(text, comma + 12, date) ||
+        text.compare(comma + 20, 4, " GMT") != 0) {
+        return false;
+    }
+    date.year = FullYear(twoDigits, nowMs);
+    return true;
+}
+
+// The older form of C's asctime: "Sun Nov  6 08:49:37 1994". A day of one
+// digit has a space before it; the time is UTC, though it does not say so.
+bool ReadAsctimeDate(const std::string& text, HttpDate& date) {
+    if (text.size() != 24 || !IsWeekday(std::string_view(text).substr(0, 3), false)) {
+        return false;
+    }
+    const bool oneDigit = text[8] == ' ';
+    return text[3] == ' ' && ReadMonth(text, 4, date.month) && text[7] == ' ' &&
+           ReadDigits(text, oneDigit ? 9 : 8, oneDigit ? 1 : 2, date.day) && text[10] == ' ' &&
+           ReadClock(text, 11, date) && text[19] == ' ' && ReadDigits(text, 20, 4, date.year);
+}
+
+// An HTTP date in any of its three forms, as milliseconds since the epoch.
+// `nowMs` settles the century of a year of two digits.
+std::optional<std::int64_t> ParseHttpDate(const std::string& text, std::int64_t nowMs) {
+    HttpDate date;
+    if (!ReadCurrentDate(text, date) && !ReadRfc850Date(text, nowMs, date) &&
+        !ReadAsctimeDate(text, date)) {
+        return std::nullopt;
+    }
+    if (date.day < 1 || date.day > 31 || date.hour > 23 || date.minute > 59 || date.second > 60) {
         return std::nullopt;
     }
     const std::int64_t seconds =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-        hour * 3600 + minute * 60 + second;
+        DaysFromCivil(date.year, static_cast<unsigned>(date.month),
+                      static_cast<unsigned>(date.day)) *
+            86400 +
+        date.hour * 3600 + date.minute * 60 + date.second;
     return seconds * 1000;
 }
 
@@ -182,7 +263,7 @@
         } else {
             waitMs = std::stoll(text) * 1000;
         }
-    } else if (const std::optional<std::int64_t> at = ParseHttpDate(text)) {
+    } else if (const std::optional<std::int64_t> at = ParseHttpDate(text, nowMs)) {
         waitMs = std::max<std::int64_t>(0, *at - nowMs);
     } else {
         return std::nullopt;
